The serial protocol tests check how a received buffer is sorted, but they do not check serialUnreadableWriteReply, which says whether a buffer is the damaged start of a given device's write-basic reply. Sorting alone cannot say this, because such a buffer comes out as Modbus data or as dropped. Please pin the documented answers for replies that are cut short, carry a wrong LEN or lack the state byte. Whole replies, replies with a bad checksum, and traffic from another device or for another command must not count. Please also show how damaged write replies are sorted.

The class tests parseSerialBuffer through the sortBuffer table, and its slot list ends there. The protocol header declares a second function that judges a received buffer, serialUnreadableWriteReply, and no slot covers it. Its contract is precise enough to test. The buffer must begin as the write-basic reply of the device at the given id, and it must be impossible to read because it is cut short, because LEN does not match its length, or because its data is short of the layout.

The two functions answer different questions. parseSerialBuffer picks one of the types, and for a broken write reply that type says little. Without CR LF the buffer is handed on as Modbus data, and with CR LF but a bad field it is dropped. Neither result tells the caller that the addressed device had started to answer. The serial worker probably needs that distinction after sending new settings, because a device that began to reply may already have applied them, though how the worker uses it still has to be checked there.

A concrete example is the good reply of device 4 with state 0, which is 49 4F 04 04 86 00 8A 0D 0A. LEN is 4, the five overhead bytes bring the frame to 9 bytes, and SUM is 0x04 + 0x86 + 0x00 = 0x8A. Its first seven bytes have no end mark, so parseSerialBuffer should return SERIAL_BUF_MODBUS, as the existing "no CR LF" row already shows for a scan reply. For those seven bytes and id 4, serialUnreadableWriteReply must return true. Today nothing in the class would notice if it returned false.

The second example is the same reply with 8B in place of 8A as its SUM. LEN and length still agree, so only the checksum is wrong. The parser drops it, but the header says explicitly that such a buffer was damaged on the line and is not an unreadable write reply, so the expected answer is false. This is the case that a later simplification could easily get wrong, for example by treating every dropped frame with code 0x86 as unreadable. I therefore want the same bytes in both tables, one giving the type and the other giving the boolean.

I considered adding one more column to the sortBuffer table instead of writing a separate test. That would force a value into every existing row, although most of those rows concern scan replies, blink replies or plain Modbus data. It also does not fit well, because the id column there holds the id expected from an accepted reply and is 0 for Modbus and dropped buffers. The new question needs the id of the device that was asked, even when the buffer is rejected. A table of its own, with a buffer, an id and a boolean, states this directly.

The sorting table still gets three rows, because the contrast between the functions is clearest when the same kind of damage appears in both. The reply without CR LF goes to Modbus. The reply with no state byte and the reply with a wrong sum are both dropped. The row "write reply with extra byte" already covers data that is too long for the parser. I leave that shape out of the new table, because the header speaks only of data short of the layout and I do not want to turn a guess into a requirement.

There is also a useful link between the functions on the accepting side. Once sortBuffer has passed its early return for Modbus and dropped types, the buffer is an accepted scan, blink or write reply. None of these can be an unreadable write reply for the id it carries: a write reply has just been read, and the others have a different command code. One check after the id and flag comparisons covers all of those rows without any new data.

For truncation, I cut the good frame at each length from four to eight bytes. At four bytes the ID has arrived but the command has not, and the header accepts the ID and reply code as far as they arrived. At five the command is there but the state is missing, at six the SUM is missing, at seven the end mark is missing, and at eight only LF is missing. Each is expected to be true for id 4, since LEN 4 still promises nine bytes.

A wrong LEN needs both directions. With LEN 5, the nine-byte buffer is one byte shorter than promised, and with LEN 3 it is one byte longer. A check that only looks for missing bytes would pass the first and fail the second. The frame with no state byte differs from both, because its LEN of 3 matches its eight bytes and its SUM is right, so only the layout is short.

The negative rows guard the beginning of the buffer. The seven-byte cut asked about with id 5 must give false, because it comes from device 4. A cut blink reply from device 4 carries 0x82 rather than 0x86, and a Modbus reply from address 4 does not begin with 49 4F. A cut reply from device 200 must still give true, which catches an address comparison made through a signed char.

Short buffers are the main input here, so a read past the end is the likely mistake. The new test copies each buffer into a heap block of exactly its size and passes that block through fromRawData, so that the address sanitizer could catch an overrun. No row is empty, so the block always has at least one byte.

I keep the good reply as a constant spelt out in hex, because the cuts and the altered bytes are easier to follow against a literal frame. The opening comment also needs to say that the file covers this second judgement. No protocol code has to change, since the expectations come from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level rules of the serial protocol with no port or thread involved: how requests
  * are framed, how settings and names become bytes or text, and how a received buffer is sorted
- * into a device reply, Modbus data or a reject. In the table-driven tests a _data function lists
+ * into a device reply, Modbus data or a reject, and when it counts as a write reply that cannot be
+ * read. In the table-driven tests a _data function lists
  * inputs with expected results and its partner runs once per row. record and scanData give the two
  * forms of a device, the struct and its bytes on the line. Parser input is mostly wrapped by
  * SerialDeviceSim::frame, while the request tests compare with bytes spelt out by hand.
@@ -49,6 +50,9 @@
 }
 
 const QByteArray kGbName = QByteArray::fromHex("cae4c8ebc4a3bfe9"); // 输入模块
+
+// The write reply of device 4 with state 0, whole: LEN is 4 and SUM is 0x04 + 0x86 + 0x00 = 0x8A.
+const QByteArray kWriteReply = QByteArray::fromHex("494f040486008a0d0a");
 
 } // namespace
 
@@ -71,6 +75,8 @@
     void sameIdSearch();
     void sortBuffer_data();
     void sortBuffer();
+    void unreadableWriteReply_data();
+    void unreadableWriteReply();
 };
 
 void TestSerialProtocol::checksum_data()
@@ -285,6 +291,8 @@
     // left(36) keeps everything through SUM, so only the end mark is wrong. Without CR LF the
     // buffer is not taken for a frame at all and goes to Modbus instead of being dropped.
     QTest::newRow("no CR LF") << scan.left(36) + "\n\n" << SERIAL_BUF_MODBUS << 0 << 0 << QString();
+    // The type does not show that a device began to answer; unreadableWriteReply covers that.
+    QTest::newRow("write reply without CR LF") << kWriteReply.left(7) << SERIAL_BUF_MODBUS << 0 << 0 << QString();
     QTest::newRow("empty") << QByteArray() << SERIAL_BUF_MODBUS << 0 << 0 << QString();
 
     // From here on the buffers start with 49 4F and end in CR LF. Such a buffer with a bad LEN,
@@ -312,6 +320,10 @@
                                               << 0 << 0 << QString();
     QTest::newRow("write reply with extra byte") << SerialDeviceSim::frame(4, 0x86, QByteArray(2, 0))
                                                  << SERIAL_BUF_DROPPED << 0 << 0 << QString();
+    QTest::newRow("write reply without state") << SerialDeviceSim::frame(4, 0x86, QByteArray()) << SERIAL_BUF_DROPPED
+                                               << 0 << 0 << QString();
+    QTest::newRow("write reply, wrong sum") << QByteArray::fromHex("494f040486008b0d0a") << SERIAL_BUF_DROPPED << 0
+                                            << 0 << QString();
     QTest::newRow("read-basic reply") << SerialDeviceSim::frame(4, 0x85, QByteArray(1, 0)) << SERIAL_BUF_DROPPED << 0
                                       << 0 << QString();
     QTest::newRow("own scan request") << SerialDeviceSim::frame(4, 0x00, QByteArray()) << SERIAL_BUF_DROPPED << 0 << 0
@@ -336,8 +348,58 @@
         return;
     QCOMPARE(int(reply.id), id);
     QCOMPARE(int(reply.flag), flag);
+    // An accepted reply of any kind is not an unreadable write reply as well.
+    QVERIFY(!serialUnreadableWriteReply(buffer, reply.id));
     if (type == SERIAL_BUF_SCAN_RSP)
         QCOMPARE(serialDeviceInfoPack(reply.device), info);
+}
+
+// A damaged write reply is sorted as Modbus data or dropped, like much other traffic. This asks the
+// further question: does the buffer begin as the write reply of the device at id, yet cannot be
+// read?
+void TestSerialProtocol::unreadableWriteReply_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("unreadable");
+
+    // LEN 4 promises 9 bytes, and each of these buffers ends before that. The ID and the command
+    // are compared only as far as they arrived.
+    QTest::newRow("cut after the ID") << kWriteReply.left(4) << 4 << true;
+    QTest::newRow("cut after the command") << kWriteReply.left(5) << 4 << true;
+    QTest::newRow("cut after the state") << kWriteReply.left(6) << 4 << true;
+    QTest::newRow("cut before CR LF") << kWriteReply.left(7) << 4 << true;
+    QTest::newRow("cut before LF") << kWriteReply.left(8) << 4 << true;
+    // 200 is negative in a signed char, so the address must be compared as an unsigned byte.
+    QTest::newRow("cut, address above 127")
+        << SerialDeviceSim::frame(200, 0x86, QByteArray(1, 0)).left(6) << 200 << true;
+
+    // All 9 bytes are there, but LEN promises 10 or 8.
+    QTest::newRow("LEN one too large") << QByteArray::fromHex("494f050486008a0d0a") << 4 << true;
+    QTest::newRow("LEN one too small") << QByteArray::fromHex("494f030486008a0d0a") << 4 << true;
+    // LEN, length and SUM agree here; only the state byte of the layout is missing.
+    QTest::newRow("no state byte") << SerialDeviceSim::frame(4, 0x86, QByteArray()) << 4 << true;
+
+    QTest::newRow("whole, write done") << kWriteReply << 4 << false;
+    QTest::newRow("whole, write refused") << SerialDeviceSim::frame(4, 0x86, QByteArray(1, 2)) << 4 << false;
+    // With LEN and length in agreement a wrong SUM means damage on the line, which is not counted.
+    QTest::newRow("wrong sum") << QByteArray::fromHex("494f040486008b0d0a") << 4 << false;
+    QTest::newRow("cut, from another device") << kWriteReply.left(7) << 5 << false;
+    QTest::newRow("cut blink reply") << SerialDeviceSim::frame(4, 0x82, QByteArray(1, 1)).left(7) << 4 << false;
+    QTest::newRow("Modbus reply") << QByteArray::fromHex("0406000100021234") << 4 << false;
+}
+
+void TestSerialProtocol::unreadableWriteReply()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, id);
+    QFETCH(bool, unreadable);
+    // Most rows are short buffers, so the heap block has exactly their size and a read past the
+    // end would show under the address sanitizer. No row is empty.
+    QScopedArrayPointer<char> exact(new char[size_t(buffer.size())]);
+    std::copy(buffer.cbegin(), buffer.cend(), exact.data());
+    const QByteArray view = QByteArray::fromRawData(exact.data(), buffer.size());
+    QCOMPARE(serialUnreadableWriteReply(view, quint8(id)), unreadable);
 }
 
 #include "support/testmain.h"
